The tests for the sound library's start-up errors share process-wide state and do not clean up reliably. One finishes with the offline output still chosen, and a failed assertion in the middle of a test can leave the library running, so later tests fail for reasons that are not theirs. Each of these tests should begin with the library not running and should end with it freed and the automatic output chosen, even after a failure. The unrelated situations now packed into two long tests should also fail independently. Keep the existing checks.

The sound library is one instance per process, and so is the output choice that `SoundOutput::choose` records. The `BassErrors` tests are plain `TEST` cases, so nothing but their own last lines puts that state back. This makes them depend on order: each one assumes that the library is down when it begins, and each one that calls `BASS_Init` has to reach its end to leave it that way.

One leak happens even when everything passes. `InitChecksDeviceRateASecondInitAndPlayingNeedsAStart` chooses `Kind::Offline` and finishes with `BASS_Free()`, but it never sets the choice back. `OfflineMisuseIsFatal` does set it back to `Kind::Automatic`, with a comment saying so, which shows that the restoration is intended. After the first of the two, a test that calls `BASS_Init` with the default device and makes no choice of its own gets the offline output instead of the automatic one.

The other leak appears on failure. A fatal gtest assertion returns from the test body at once. If `ASSERT_TRUE(BASS_Start())` fails today, the body returns after a successful `BASS_Init` and before `BASS_Free()`, so the library keeps running offline. In the next test, `SoundOutput::mix(10)` is then a legitimate call that returns normally, and `EXPECT_FATAL` sees "<no fatal error>" instead of the expected message. The `BASS_Init` that follows there returns false with `BASS_ERROR_ALREADY`, code 14, so its `ASSERT_TRUE` fails as well. One real fault is reported as several, and most of them point at the wrong test.

I want the cleanup to live where gtest runs it regardless of how the body ends, and that is `TearDown`. A fixture named `BassErrors` frees the library and chooses `Kind::Automatic` there. Keeping the suite name means that a filter on `BassErrors` still selects these tests. With the same failing `BASS_Start`, the body still returns early, but `TearDown` then calls `BASS_Free()`, so the next test finds nothing running and its `mix(10)` is fatal as it should be.

`OfflineSound` already has a `TearDown` like this, and using it looks like the shorter way. It does not fit, because its `SetUp` initialises and starts the library. These tests are about what happens before `BASS_Init`, before `BASS_Start`, and when `BASS_Init` itself is refused, so they need a fixture that starts from nothing. Adding the missing `choose` call to the end of the second test would cure only the leak on success, and it would do nothing for an assertion that returns early.

For `SetUp` I considered calling `BASS_Free()` unconditionally, and I decided on a check instead. `SoundOutput::current()` is documented to return `Kind::Automatic` while the library is not initialised, so asserting that value states the precondition directly. A forced free would quietly hide a test that left the library running. When the assertion in `SetUp` fails, gtest skips the body but still runs `TearDown`, so the library is freed and the problem stops at that test.

`BASS_Free()` in `TearDown` is also called when the library is not running, for example after the calls that precede any `BASS_Init`. That is harmless, since the call only leaves `BASS_ERROR_INIT` as the last error, which the first test already expects. It also covers the test whose `BASS_Init` ends in a fatal error, where I cannot be certain that every part of the start was undone. `OfflineSound` frees the library at the start of its own tests in the same way, so freeing after that failed start is probably nothing new.

The long tests are the second half of the problem. Device and rate checks, the second `BASS_Init`, the need for `BASS_Start` and the fate of old handles all sit in one body, so a failed assertion near the top hides everything after it. The same is true of the misuse test, which walks through no output, the null output and an unwritable WAV path. With dependable cleanup, each situation can stand alone. I split the first into four tests and the second into three, and every existing check goes with its own situation.

Several of those tests need a running output as their starting point. A small static helper, `initAs`, chooses the given kind, calls `BASS_Init` at 44100 Hz and returns the `Coded` pair. I return the pair rather than asserting inside the helper, because a fatal assertion in a called function returns only from that function and the test would carry on. The caller writes `ASSERT_EQ` against `Coded(1, BASS_OK)` and stops in its own body.

The split exposes a weak spot around the module handle. Today the result of `test::loadFromMemory` is used without a check. If loading failed, `music` would be 0, and the later `BASS_ChannelStop(music)` would probably still return 0 with `BASS_ERROR_HANDLE`, which is exactly the expected pair. The check that a handle dies with `BASS_Free` would then pass without ever having had a handle. Asserting that `music` is not 0 in both tests that load a module closes that.

Since each test now states its starting point, it can also state what a refused call leaves behind. After device 7 and rate 0 have both been refused, `current()` must still be `Kind::Automatic`, even though `Kind::Offline` is the choice in force. After the good `BASS_Init` it must be `Kind::Offline`, and a second `BASS_Init` that returns 0 with `BASS_ERROR_ALREADY` must leave it there. After `BASS_Free()` it must be `Kind::Automatic` again. These follow from the documented meaning of `current()`, and the present test already loads and plays a module after the refused second call.

The test for old handles keeps the full path that the long test takes: initialise, start, load, play, free, check for `BASS_OK`, initialise again, then stop the old handle. Starting and playing there may look redundant beside the test that needs `BASS_Start`, but without them the freed channel would never have been playing, and that would be a weaker case than the present one. The order of starting and loading differs slightly from today, which should not matter because playing only needs both to be done.

In the misuse tests the three messages stay exactly as they are. The null output test drops its own `BASS_Free()`, and the WAV test drops its own return to `Kind::Automatic`, because `TearDown` does both. Choosing `Kind::Automatic` without further arguments also passes an empty WAV name, so the unwritable path does not survive into a later test.

To be satisfied with the result, I would run the suite in its normal order, then shuffled and repeated, because that is where leftover state would show. Making one assertion fail on purpose after a successful `BASS_Init` should then produce a failure in that test alone. Nothing in the library itself has to change for any of this.

@@ -14,7 +14,33 @@
 // A do-nothing callback, because a sync set with a null procedure fails with BASS_ERROR_ILLPARAM.
 void ignore(HSYNC, DWORD, DWORD, void*) {}
 
-TEST(BassErrors, CallsBeforeInitFailWithCode8)
+// The library and the output choice are shared by the whole process. Each test here begins with
+// the library not running; however it ends, a failed ASSERT included, the library is freed and
+// the choice is Automatic again.
+class BassErrors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Checked rather than forced with BASS_Free, so that a test that left the library running
+        // is noticed.
+        ASSERT_EQ(SoundOutput::current(), SoundOutput::Kind::Automatic);
+    }
+    void TearDown() override
+    {
+        BASS_Free();
+        SoundOutput::choose(SoundOutput::Kind::Automatic);
+    }
+
+    // Chooses the output and opens it at 44100 Hz, without starting it. The result is returned
+    // for the test to assert, because an ASSERT in here would not end the test.
+    static Coded initAs(SoundOutput::Kind kind)
+    {
+        SoundOutput::choose(kind);
+        return coded(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr));
+    }
+};
+
+TEST_F(BassErrors, CallsBeforeInitFailWithCode8)
 {
     // Before BASS_Init every call fails with BASS_ERROR_INIT: handle and boolean calls return 0,
     // and position and length calls return kFailed.
@@ -28,7 +54,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
 
-TEST(BassErrors, InitChecksDeviceRateASecondInitAndPlayingNeedsAStart)
+TEST_F(BassErrors, InitChecksDeviceAndRate)
 {
     // The output kind is chosen before BASS_Init, which starts that output.
     SoundOutput::choose(SoundOutput::Kind::Offline);
@@ -36,41 +62,71 @@
     // default device at a real rate succeeds.
     EXPECT_EQ(coded(BASS_Init(7, 44100, 0, nullptr)), Coded(0, BASS_ERROR_DEVICE));
     EXPECT_EQ(coded(BASS_Init(BASS_DEVICE_DEFAULT, 0, 0, nullptr)), Coded(0, BASS_ERROR_FORMAT));
+    // A refused Init leaves no output running.
+    EXPECT_EQ(SoundOutput::current(), SoundOutput::Kind::Automatic);
     ASSERT_EQ(coded(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr)), Coded(1, BASS_OK));
+    EXPECT_EQ(SoundOutput::current(), SoundOutput::Kind::Offline);
+}
+
+TEST_F(BassErrors, ASecondInitIsRefused)
+{
+    ASSERT_EQ(initAs(SoundOutput::Kind::Offline), Coded(1, BASS_OK));
     EXPECT_EQ(coded(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr)), Coded(0, BASS_ERROR_ALREADY));
+    // The output of the first Init keeps running.
+    EXPECT_EQ(SoundOutput::current(), SoundOutput::Kind::Offline);
+}
+
+TEST_F(BassErrors, PlayingNeedsAStart)
+{
+    ASSERT_EQ(initAs(SoundOutput::Kind::Offline), Coded(1, BASS_OK));
     const HMUSIC music = test::loadFromMemory(test::threeOrderModule());
+    ASSERT_NE(music, 0u);
     // Init alone does not allow playing; BASS_Start must come first, or BASS_ERROR_START is
     // returned.
     EXPECT_EQ(coded(BASS_MusicPlay(music)), Coded(0, BASS_ERROR_START));
     ASSERT_TRUE(BASS_Start());
     EXPECT_TRUE(BASS_MusicPlay(music));
+}
+
+TEST_F(BassErrors, FreeForgetsTheHandlesAndAllowsANewInit)
+{
+    ASSERT_EQ(initAs(SoundOutput::Kind::Offline), Coded(1, BASS_OK));
+    ASSERT_TRUE(BASS_Start());
+    const HMUSIC music = test::loadFromMemory(test::threeOrderModule());
+    // The last check means something only for a handle that was real.
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(BASS_MusicPlay(music));
     BASS_Free();
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(SoundOutput::current(), SoundOutput::Kind::Automatic);
     // Free makes a new start possible; the freed channels are gone.
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr));
     // A handle from before BASS_Free is unknown once Init has run again.
     EXPECT_EQ(coded(BASS_ChannelStop(music)), Coded(0, BASS_ERROR_HANDLE));
-    BASS_Free();
-}
-
-TEST(BassErrors, OfflineMisuseIsFatal)
+}
+
+TEST_F(BassErrors, MixingBeforeInitIsFatal)
 {
     // Before any Init no offline output is running, so mixing is fatal.
     EXPECT_FATAL(SoundOutput::mix(10), "SoundOutput::mix - the sound library is not running offline");
-    SoundOutput::choose(SoundOutput::Kind::Null);
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr));
+}
+
+TEST_F(BassErrors, MixingOnTheNullDeviceIsFatal)
+{
+    ASSERT_EQ(initAs(SoundOutput::Kind::Null), Coded(1, BASS_OK));
     EXPECT_EQ(SoundOutput::current(), SoundOutput::Kind::Null);
     // A Null output running is not offline either, so mixTo stays fatal.
     EXPECT_FATAL(SoundOutput::mixTo(10), "SoundOutput::mixTo - the sound library is not running offline");
-    BASS_Free();
+}
+
+TEST_F(BassErrors, AnUnwritableWavFileIsFatal)
+{
     SoundOutput::choose(SoundOutput::Kind::Offline, "/nonexistent-folder/out.wav");
     // An offline output whose WAV path can't be opened fails inside Init, and the message carries
     // the path and the system error.
     EXPECT_FATAL(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr),
                  "sound: can't write the WAV file '/nonexistent-folder/out.wav' (System error : No such file or "
                  "directory.)");
-    // The choice is set back to Automatic once the fatal checks are done.
-    SoundOutput::choose(SoundOutput::Kind::Automatic);
 }
 
 class BassLoadErrors : public test::OfflineSound {
